kvx.optimize orders triangle meshes and point sets, but it has no way to take a wireframe. An array of vertex pairs is refused because its rows are not three wide, although the library underneath already orders the vertices of a mesh made of lines alone.

Let kvx.optimize accept a `lines` argument of (L, 2) vertex indices and return those lines in the new vertex numbers together with the vertex order. Bad line arrays and indices should raise KvxInputError as clearly as they do for triangles, and so should giving both triangles and lines. Calls without `lines` must behave as they do today.

The optimize binding turns NumPy arrays into a kvx::ImportedMesh, calls kvx::OptimizeMesh and hands back two arrays. The only index data it takes is `triangles`, which is either None, for a point set, or rows of three. ImportedMesh also has a `lines` vector with two indices per segment, but MeshOf never fills it, so a wireframe has no way in from Python.

The library side is ready for it. The contract of OptimizeMesh says that a mesh of lines alone keeps its lines and gets its vertices in the order its lines fetch them, and that every other field stays with its vertex. The KVX format has a version for index pairs too, so wireframes are ordinary data for this package. What is missing is only the conversion in and out.

Take four vertices and the segments [[3, 1], [1, 0]]. Passed as `triangles`, they reach Rows as an array of shape (2, 2). There a.shape(1) != 3 is true, and the caller gets "triangles must be a (T, 3) array of vertex indices". A `lines` keyword is no help, because the binding declares only `positions` and `triangles`, so pybind11 rejects the call with a TypeError.

With the new argument, the same segments go into mesh.lines as 3, 1, 1, 0. The lines first name vertices 3, 1 and 0 in that order, and vertex 2 is named by none. By the library's fetch rule the order should therefore be [3, 1, 0, 2], and the returned lines should be [[0, 1], [1, 2]]. Indexing the order with the returned lines gives the old pairs again, which is the property a caller relies on.

One alternative is to let `triangles` accept rows of either width and decide by shape. I don't want that. An array with a column missing by mistake would then be taken silently as a wireframe instead of being refused, and an empty sequence has no width to decide by. A separate argument states what the caller means, and it leaves the present check on triangles as strict as it is.

Callers could also fake a segment as a triangle that repeats a corner. That sends the data through the vertex cache and overdraw passes, which are meant for surfaces, and the caller has to strip the repeated corner afterwards. Using the library's own path for lines avoids both problems.

Rows has the width 3 fixed in two places: the (0, 3) array that replaces an empty sequence, and the shape check. I make the width a parameter called `columns`. The empty case matters here, because `lines=[]` has to become a (0, 2) array to pass a check for two columns. Positions and triangles pass 3, so their checks and their messages are the same as before.

The index loop in MeshOf has to run for pairs as well. Its bounds test and its message are the parts I least want to have in two copies, so I move the loop into a helper, Indices, that takes the width and the word for a row. It still tests the sign before the unsigned comparison, and it still narrows to uint32_t only after the index is known to be below n.

The row number in the message must follow the width. With eight vertices and the triangle array [[0, 1, 2], [3, 4, 5], [6, 8, 7]], the bad index is at k = 7, and 7 / 3 gives "triangle 2 names vertex 8 of 8", as it does today. With the lines [[0, 1], [2, 3], [4, 8]], the bad index is at k = 5, and 5 / 2 gives "line 2 names vertex 8 of 8". A divisor left at 3 would blame line 1, so this is worth a test of its own.

Giving both arrays needs a decision. The documented behaviour for lines is about a mesh of lines alone, and a pair of return values has room for only one index array. Returning the triangles and dropping the renumbered lines would leave the caller with lines that no longer match the vertices. So Optimize refuses the combination with KvxInputError before it converts any array. An empty triangles array next to lines counts as given too, since the test is on None rather than on size.

An empty `lines` array is accepted, just as an empty triangles array is. The mesh then has neither triangles nor lines, so the library treats it as a point set and sorts it spatially. The caller gets a (0, 2) array beside the order, which keeps the result's width in line with the argument that was passed. That is why Arrays is told which kind of row to return and does not guess from which vector is empty.

Arrays copies the chosen vector into a uint32 array, and its row count is the vector's size divided by the width. For triangles that is the same number as triangleCount(), and the order still comes from the colour words. Both the new parameter of MeshOf and the one of Arrays have defaults that mean no lines. The simplify binding takes no lines, so any two-argument MeshOf call and one-argument Arrays call on its side keeps its present meaning.

At the Python level, `lines` comes after `triangles` and defaults to None. Existing positional and keyword calls therefore bind as they do now, and they get the same pair of arrays. The lock handling needs no attention: the new argument is read in MeshOf and again when the result is built, both outside the block that releases the interpreter's lock. The docstring has to describe the second form of the result, because the first element is no longer always triangles. If the package carries type stubs, they probably need the extra parameter as well, which still has to be checked.

Tests should pin down the four-vertex example, including the unnamed vertex at the end of the order, and the round trip through order for a larger set of random lines. They should also cover the message for a bad line index, a three-column array passed as `lines`, a float array passed as `lines`, both arguments given at once, and `lines=[]` giving shape (0, 2). One more check should compare a triangles call that omits `lines` with one that passes `lines=None`, so that the default stays neutral.

@@ -34,12 +34,13 @@
     Raise("input", message);
 }
 
-// `value` as a C-contiguous (rows, 3) array of T, or KvxInputError naming
-// `what`; an empty sequence is zero rows.
+// `value` as a C-contiguous (rows, columns) array of T, or KvxInputError
+// naming `what`; an empty sequence is zero rows.
 template <typename T>
 py::array_t<T, py::array::c_style | py::array::forcecast> Rows(const py::handle& value,
                                                                const char* what, const char* form,
-                                                               const char* kinds) {
+                                                               const char* kinds,
+                                                               py::ssize_t columns) {
     // ensure returns a null array, with a Python error set, for what NumPy cannot convert. That
     // error is cleared so only the message naming `what` reaches the caller.
     py::array a = py::array::ensure(value);
@@ -47,11 +48,11 @@
         PyErr_Clear();
         RaiseInput(std::string(what) + " must be " + form);
     }
-    // An empty sequence arrives as a 1-D array of size 0. Replacing it with a (0, 3) array of T
-    // lets `[]` pass the shape check as zero rows.
+    // An empty sequence arrives as a 1-D array of size 0. Replacing it with a (0, columns) array
+    // of T lets `[]` pass the shape check as zero rows.
     if (a.size() == 0 && a.ndim() == 1)
-        a = py::array(py::dtype::of<T>(), {py::ssize_t{0}, py::ssize_t{3}});
-    if (a.ndim() != 2 || a.shape(1) != 3) RaiseInput(std::string(what) + " must be " + form);
+        a = py::array(py::dtype::of<T>(), {py::ssize_t{0}, columns});
+    if (a.ndim() != 2 || a.shape(1) != columns) RaiseInput(std::string(what) + " must be " + form);
     // The dtype kind is checked only when there are values, so an empty float array still passes
     // as triangles. "fiu" admits floats and integers for positions; "iu" refuses floats for
     // indices; booleans fail both.
@@ -62,11 +63,35 @@
     return py::array_t<T, py::array::c_style | py::array::forcecast>(a);
 }
 
-// The mesh of `positions` and `triangles`, each vertex's colour word its
-// number. Refuses an index that names no vertex.
-kvx::ImportedMesh MeshOf(const py::object& positionsArg, const py::object& trianglesArg) {
+// The rows of `value`, `corners` vertex indices each, one after the other.
+// Refuses an index that names none of the n vertices; the message calls
+// its row `row` ("triangle", "line") and gives the row's number.
+std::vector<uint32_t> Indices(const py::handle& value, const char* what, const char* form,
+                              const char* row, py::ssize_t corners, size_t n) {
+    const auto rows = Rows<int64_t>(value, what, form, "iu", corners);
+    const size_t width = static_cast<size_t>(corners);
+    const size_t count = width * static_cast<size_t>(rows.shape(0));
+    const int64_t* from = rows.data();
+    std::vector<uint32_t> indices(count);
+    for (size_t k = 0; k < count; ++k) {
+        // The sign test comes before the unsigned comparison, so -1 is refused rather than
+        // wrapping. With n = 8, an index 8 at k = 7 reports "triangle 2 names vertex 8 of 8".
+        if (from[k] < 0 || static_cast<uint64_t>(from[k]) >= n) {
+            RaiseInput(std::string(row) + " " + std::to_string(k / width) + " names vertex " +
+                       std::to_string(from[k]) + " of " + std::to_string(n));
+        }
+        // The index is below n, which is at most UINT32_MAX, so it fits the 32-bit slot.
+        indices[k] = static_cast<uint32_t>(from[k]);
+    }
+    return indices;
+}
+
+// The mesh of `positions` and `triangles` or `lines`, each vertex's colour
+// word its number. Refuses an index that names no vertex.
+kvx::ImportedMesh MeshOf(const py::object& positionsArg, const py::object& trianglesArg,
+                         const py::object& linesArg = py::none()) {
     const auto positions =
-        Rows<float>(positionsArg, "positions", "an (N, 3) array of numbers", "fiu");
+        Rows<float>(positionsArg, "positions", "an (N, 3) array of numbers", "fiu", 3);
     const size_t n = static_cast<size_t>(positions.shape(0));
     // Vertex numbers travel as 32-bit colour words and indices, so more vertices than a uint32 can
     // count are refused.
@@ -79,23 +104,13 @@
     mesh.colors.resize(n);
     for (size_t v = 0; v < n; ++v)
         mesh.colors[v] = static_cast<uint32_t>(v);
-    // Without triangles the mesh is a point set.
-    if (trianglesArg.is_none()) return mesh;
-    const auto triangles =
-        Rows<int64_t>(trianglesArg, "triangles", "a (T, 3) array of vertex indices", "iu");
-    const size_t count = 3 * static_cast<size_t>(triangles.shape(0));
-    const int64_t* t = triangles.data();
-    mesh.triangles.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        // The sign test comes before the unsigned comparison, so -1 is refused rather than
-        // wrapping. With n = 8, an index 8 at k = 7 reports "triangle 2 names vertex 8 of 8".
-        if (t[k] < 0 || static_cast<uint64_t>(t[k]) >= n) {
-            RaiseInput("triangle " + std::to_string(k / 3) + " names vertex " +
-                       std::to_string(t[k]) + " of " + std::to_string(n));
-        }
-        // The index is below n, which is at most UINT32_MAX, so it fits the 32-bit slot.
-        mesh.triangles[k] = static_cast<uint32_t>(t[k]);
-    }
+    // Without triangles and lines the mesh is a point set.
+    if (!trianglesArg.is_none())
+        mesh.triangles = Indices(trianglesArg, "triangles", "a (T, 3) array of vertex indices",
+                                 "triangle", 3, n);
+    if (!linesArg.is_none())
+        mesh.lines =
+            Indices(linesArg, "lines", "an (L, 2) array of vertex indices", "line", 2, n);
     return mesh;
 }
 
@@ -104,27 +119,34 @@
     Raise(f.kind == kvx::FailureKind::memory ? "memory" : "input", f.message);
 }
 
-// The triangles as a (T, 3) uint32 array and the old vertex numbers in
-// their new order as an (N,) uint32 array.
-py::tuple Arrays(const kvx::ImportedMesh& mesh) {
-    py::array_t<uint32_t> triangles(
-        {static_cast<py::ssize_t>(mesh.triangleCount()), py::ssize_t{3}});
+// The triangles as a (T, 3) uint32 array, or the lines as an (L, 2) one
+// when `asLines`, and the old vertex numbers in their new order as an (N,)
+// uint32 array.
+py::tuple Arrays(const kvx::ImportedMesh& mesh, bool asLines = false) {
+    const std::vector<uint32_t>& indices = asLines ? mesh.lines : mesh.triangles;
+    const py::ssize_t corners = asLines ? 2 : 3;
+    py::array_t<uint32_t> rows({static_cast<py::ssize_t>(indices.size()) / corners, corners});
     // The copy is skipped for an empty vector, whose data() may be null; the size is 4 bytes per
     // uint32.
-    if (!mesh.triangles.empty())
-        std::memcpy(triangles.mutable_data(), mesh.triangles.data(), 4 * mesh.triangles.size());
+    if (!indices.empty())
+        std::memcpy(rows.mutable_data(), indices.data(), 4 * indices.size());
     // The colour words now hold old vertex numbers in the new order, so they become the returned
     // order.
     py::array_t<uint32_t> order(static_cast<py::ssize_t>(mesh.vertexCount()));
     if (!mesh.colors.empty())
         std::memcpy(order.mutable_data(), mesh.colors.data(), 4 * mesh.colors.size());
-    return py::make_tuple(triangles, order);
-}
-
-py::tuple Optimize(const py::object& positions, const py::object& triangles) {
+    return py::make_tuple(rows, order);
+}
+
+py::tuple Optimize(const py::object& positions, const py::object& triangles,
+                   const py::object& lines) {
+    // The library orders the vertices by the lines only in a mesh of lines alone, and the result
+    // has room for one index array.
+    if (!triangles.is_none() && !lines.is_none())
+        RaiseInput("triangles and lines cannot both be given");
     // MeshOf touches Python objects and may raise, so it runs while the lock is held; only the
     // library call runs without it.
-    kvx::ImportedMesh mesh = MeshOf(positions, triangles);
+    kvx::ImportedMesh mesh = MeshOf(positions, triangles, lines);
     kvx::Failure failure;
     {
         // The lock is taken back at the closing brace, before RaiseFailure, which calls into
@@ -133,7 +155,7 @@
         failure = kvx::OptimizeMesh(mesh);
     }
     if (failure) RaiseFailure(failure);
-    return Arrays(mesh);
+    return Arrays(mesh, !lines.is_none());
 }
 
 py::tuple Simplify(const py::object& positions, const py::object& triangles, double ratio,
@@ -173,10 +195,13 @@
 void BindOptimize(py::module_& module) {
     // Only optimize lets triangles default to None; simplify requires them.
     module.def("optimize", &Optimize, py::arg("positions"), py::arg("triangles") = py::none(),
+               py::arg("lines") = py::none(),
                R"(The mesh in the order a GPU draws fastest, as kvxopt orders it.
 
 positions  (N, 3) numbers: the vertices (float32 as the library sees them).
-triangles  (T, 3) vertex indices, each below N; None: a point set.
+triangles  (T, 3) vertex indices, each below N, or None.
+lines      (L, 2) vertex indices, each below N: a wireframe, given in
+           place of triangles. Neither of the two: a point set.
 
 Returns (triangles, order): the same triangles, each with its corners in
 its order, reordered for a 16-entry vertex cache and then for overdraw, as
@@ -186,8 +211,14 @@
 triangles first fetch them, the vertices no triangle names last. A point
 set gets a spatial order and a (0, 3) triangles array.
 
-Raises KvxInputError for arrays of other shapes and an index that names
-no vertex ("triangle 3 names vertex 8 of 8").)");
+With lines, returns (lines, order): the same lines as an (L, 2) uint32
+array in the new vertex numbers, and the order in which the lines first
+fetch the vertices, those no line names last. Empty lines make a point
+set, with a (0, 2) lines array.
+
+Raises KvxInputError for arrays of other shapes, for triangles and lines
+given together, and for an index that names no vertex ("triangle 3 names
+vertex 8 of 8", "line 3 names vertex 8 of 8").)");
     module.def("simplify", &Simplify, py::arg("positions"), py::arg("triangles"), py::arg("ratio"),
                py::arg("error") = 0.01, py::arg("sloppy") = false, py::arg("max_vertices") = 0,
                R"(Fewer triangles, as kvxopt --simplify makes them.
